The marker tests say little about how a decode ends. For a picture they look at the width and one pixel. For a refusal they look at the null image and the message, and the long-path and empty-path tests check only the message. A damaged picture, an input file left open or a decoder spoiled by a failure could pass unnoticed.

The decodes judged here should be checked for the whole picture or the refusal, the error state, and released files and pictures. The tests should also cover decoding after a failure, and a marker that follows the EOI.

MarkerGrammarTest clears ErrorText, decodes the case's file and then takes one of two branches. With an empty expected message it asserts that the image exists, and it compares the width with 8 and the pixel at column 0, row 0 with 69. Otherwise it expects no image and the exact message. That is enough to tell a picture from a refusal, but it says little about what the decode leaves behind.

The picture side is the weakest. The test inputs are 8 by 8 pictures, so one pixel is one of 64. If a fault wrote 69 into the first pixel and anything else into the other 63, the present branch would accept it. It would also accept a wrong height, because only width() is read. The picture is flat, so the same value is right at every position and the full check needs no further expected data.

The error state is hardly covered either. decoder_state.h says that ErrorFlag is 0 while nothing has failed in a decode and -1 after any report, and decoder.h says that ErrorText is kept until another decode's failure replaces it. The grammar test never looks at ErrorFlag, and it clears ErrorText first without checking the text after a successful decode. A driver that reported something and still returned a picture would pass.

Resources are the third gap. The block comparison belongs to the test with an earlier image alive, and it covers one failing file, the one with a second frame header. The prefix test runs through many truncation points, and some of those failures probably happen after the output image has been created. It checks only for a null image and the end-of-file message, so a picture or an open file could leak at any of those cuts.

I want one place that defines how a decode must end, so that these checks do not get repeated in each test with small differences. A small class, DecodeCheck, fits. Its constructor records the counts before the decode, and it has one method for the picture outcome and one for the refusal. A free function that runs the decode itself would be shorter, but these tests start from both DecodeBytes and DecodeFile, and one of them needs an earlier image to stay alive. Keeping the decode call in the test body leaves that visible.

For the picture count I use GlobalBlocksInUse rather than BlocksInUse. The decoder keeps its own local blocks from one decode to the next, so the total can rise quite properly when a test is the first to decode something. memory.h describes the global blocks as the pictures, so a refusal must leave that number unchanged and a success must raise it by exactly one while the Image is still held. The existing BlocksInUse comparison stays where it is, because there an earlier successful decode has already run and the stricter total makes sense.

For files, InputFilesOpen is described as the test and leak hook for files opened and not yet closed. The count must be the same before and after either outcome. I compare with the recorded value instead of 0, so the check concerns this decode alone and does not depend on what ran earlier in the process. The hook is declared in platform/core/file.h, which I include directly rather than rely on another header to bring it in.

The present ErrorText.clear() stops an old message from passing for a new one, but a successful decode that wiped the text would look the same as one that left it alone. I put a recognisable earlier message there instead. A refusal must replace it with the exact expected text, and a picture must leave it as it was. One assignment then serves both outcomes.

Take the plain case. Under the present lines the test passes once the image exists, the width is 8 and the first pixel is 69. Under the new ones the height must also be 8, all 64 pixels must be 69, ErrorFlag must be 0, the earlier message must still be in ErrorText, one more global block must exist, and no more files may be open than before. The value 69 is the same arithmetic as today: a DC of 80 gives sample 10, and (10 + 128) / 2 is 69.

Now take the file with a second frame header in the test that keeps an earlier image. Today that test expects a null second image, an unchanged block total and an unchanged first image, but it does not say why the second decode failed. With the new check the message must be "test.jpg: Marker c0 shouldn't be here!\n" and ErrorFlag must be -1. An unrelated failure, such as an allocation that went wrong, can then no longer satisfy the test.

Failure should also not affect the next decode. The tables stay from one decode to the next by design, and the state is a single module-level record, so leftovers are a plausible kind of fault. After each refusal in the grammar test and after each cut of the prefix test, I therefore decode the good picture and apply the full picture check. This roughly doubles the decodes in the prefix loop, but each file is tiny. I also add the cut as a trace, because the shared checks do not stream it themselves.

The path tests need less. The long-path test and the empty-path test each build an Image and never look at it, so a decode that set the right message and still returned a handle would pass. Running both through the refusal check closes that, and the missing-file test gets the flag and count checks as well. The expected texts do not change, including "Can't open ...\n" for the empty path.

I also want a case for what follows the EOI. The plain file ends right at its EOI and still gives a picture, so the driver must stop there: a search for another marker would run into the end of the file. Appending a bare SOI makes this explicit. The second_soi case shows that the same code is refused inside the picture with "d8", whereas after the EOI it must make no difference.

Finally, the rule that a message outlives a success deserves a test without the planted text. A file without EOI leaves the end-of-file message, a good decode must then set ErrorFlag back to 0 and keep that message, and an empty file must replace it with "test.jpg doesn't look like a JPEG...\n" and set the flag to -1. All these expectations come from the documented contracts of the headers and from the outcomes that the tests already state, so they should hold without any change to the decoder. The comment at the top of the tests needs to say picture instead of pixel, and to mention the new class.

@@ -3,18 +3,21 @@
 // each side of the frame header, and how a decode ends.
 #include <gtest/gtest.h>
 
+#include "platform/core/file.h"
 #include "platform/core/memory.h"
 #include "tests/support/decode_helpers.h"
 
 namespace {
 
 // Builds small JPEG files in memory, decodes each one whole and checks for either the expected
-// pixel or the exact message. GreyPicture supplies a valid file with two openings, before the
+// picture or the exact message. GreyPicture supplies a valid file with two openings, before the
 // tables and after the frame header, and the cases fill these with extra segments or bare markers.
 // The other tests cut that file at successive lengths, try paths that can't be opened, and compare
 // the blocks in use around a failed decode. ErrorText is shared by all decodes, so it is read
-// straight after the one it belongs to.
+// straight after the one it belongs to. DecodeCheck holds what every decode must leave behind,
+// whichever way it ends.
 const char EOF_MESSAGE[] = "Unexpected EOF test.jpg...\n";
+const char EARLIER_MESSAGE[] = "The message of an earlier decode\n";
 
 // The code is passed as printed, two characters wide and padded with a space: 0x01 is " 1".
 std::string Stray(const char* code) {
@@ -49,20 +52,63 @@
   std::string message;  // empty: a picture
 };
 
+// Made right before a decode, to compare the state then with what the decode leaves. It puts
+// EARLIER_MESSAGE in ErrorText: a refusal must replace it, so that an old message can't pass for
+// the new one, and a picture must leave it alone.
+class DecodeCheck {
+ public:
+  DecodeCheck() : pictures_(GlobalBlocksInUse()), files_(InputFilesOpen()) {
+    ErrorText = EARLIER_MESSAGE;
+  }
+
+  // The decode gave the picture of GreyPicture, which `image` still holds.
+  void ExpectGreyPicture(const Image& image) const {
+    ASSERT_TRUE(image.ok()) << ErrorText;
+    EXPECT_EQ(ErrorFlag, 0);
+    EXPECT_EQ(ErrorText, EARLIER_MESSAGE);
+    EXPECT_EQ(GlobalBlocksInUse(), pictures_ + 1);
+    EXPECT_EQ(InputFilesOpen(), files_);
+    ASSERT_EQ(image.width(), 8);
+    ASSERT_EQ(image.height(), 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // Flat block of DC 80: sample 10, grey index (10 + 128) / 2.
+        EXPECT_EQ(image.At(x, y), 69) << "column " << x << ", row " << y;
+      }
+    }
+  }
+
+  // The decode gave `message` and no picture.
+  void ExpectRefused(const Image& image, const std::string& message) const {
+    EXPECT_FALSE(image.ok());
+    EXPECT_EQ(ErrorFlag, -1);
+    EXPECT_EQ(ErrorText, message);
+    EXPECT_EQ(GlobalBlocksInUse(), pictures_);
+    EXPECT_EQ(InputFilesOpen(), files_);
+  }
+
+ private:
+  long pictures_;
+  long files_;
+};
+
+// For use after a refusal, which must not spoil the decoder for a good file.
+void ExpectTheNextDecodeWorks() {
+  const DecodeCheck check;
+  check.ExpectGreyPicture(DecodeBytes(GreyPicture()));
+}
+
 class MarkerGrammarTest : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(MarkerGrammarTest, DecodesOrRefuses) {
   const OutcomeCase& c = GetParam();
-  // Keeps a message from an earlier decode from passing for this one's.
-  ErrorText.clear();
+  const DecodeCheck check;
   Image image = DecodeBytes(c.file);
   if (c.message.empty()) {
-    ASSERT_TRUE(image.ok()) << ErrorText;
-    EXPECT_EQ(image.width(), 8);
-    EXPECT_EQ(image.At(0, 0), 69);  // flat block of DC 80: sample 10, grey index (10 + 128) / 2
+    check.ExpectGreyPicture(image);
   } else {
-    EXPECT_FALSE(image.ok());
-    EXPECT_EQ(ErrorText, c.message);
+    check.ExpectRefused(image, c.message);
+    ExpectTheNextDecodeWorks();
   }
 }
 
@@ -74,6 +120,8 @@
     Cases, MarkerGrammarTest,
     ::testing::Values(
         OutcomeCase{"plain", GreyPicture(), ""},
+        // The decode ends at the EOI, so an SOI behind it is never met; compare second_soi.
+        OutcomeCase{"soi_after_eoi", JpegWriter().Raw(GreyPicture()).Soi().bytes(), ""},
         OutcomeCase{"bytes_before_soi",
                     [] {
                       // None of these bytes is FF, so the marker search passes over them to the
@@ -128,23 +176,26 @@
   // Between segments, inside a segment, inside the entropy-coded data.
   for (size_t cut = 3; cut + 2 < file.size(); ++cut) {
     Bytes prefix(file.begin(), file.begin() + static_cast<long>(cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const DecodeCheck check;
     Image image = DecodeBytes(prefix);
-    EXPECT_FALSE(image.ok()) << cut;
-    EXPECT_EQ(ErrorText, EOF_MESSAGE) << cut;
+    check.ExpectRefused(image, EOF_MESSAGE);
+    ExpectTheNextDecodeWorks();
   }
 }
 
 TEST(MarkerDriver, AMissingFileCannotBeOpened) {
+  const DecodeCheck check;
   Image image = DecodeFile("/nonexistent/kestrix.jpg");
-  EXPECT_FALSE(image.ok());
-  EXPECT_EQ(ErrorText, "Can't open /nonexistent/kestrix.jpg...\n");
+  check.ExpectRefused(image, "Can't open /nonexistent/kestrix.jpg...\n");
 }
 
 TEST(MarkerDriver, TheMessageQuotesAPathOfAnyLength) {
   // The path is 13 + 300 + 4 = 317 characters long, and the message must hold all of it.
   std::string path = "/nonexistent/" + std::string(300, 'p') + ".jpg";
+  const DecodeCheck check;
   Image image = DecodeFile(path);
-  EXPECT_EQ(ErrorText, "Can't open " + path + "...\n");
+  check.ExpectRefused(image, "Can't open " + path + "...\n");
 }
 
 TEST(MarkerDriver, AFailedDecodeFreesItsImageAndLeavesAnEarlierOneAlone) {
@@ -156,16 +207,33 @@
   long blocks = BlocksInUse();
   // The second frame header is refused only after the first has been read, so the decode fails
   // part-way.
+  const DecodeCheck check;
   Image second = DecodeBytes(GreyPicture({}, JpegWriter().Sof0(8, 8, {{1, 1, 1, 0}}).bytes()));
-  EXPECT_FALSE(second.ok());
+  check.ExpectRefused(second, Stray("c0"));
   EXPECT_EQ(BlocksInUse(), blocks);
   EXPECT_EQ(first.Block(), first_bytes);
 }
 
 TEST(MarkerDriver, AnEmptyPathIsAFileThatCannotBeOpened) {
+  const DecodeCheck check;
   Image image = DecodeFile("");
   // The empty path leaves nothing between the space and the dots.
-  EXPECT_EQ(ErrorText, "Can't open ...\n");
+  check.ExpectRefused(image, "Can't open ...\n");
+}
+
+TEST(MarkerDriver, AMessageIsKeptUntilAnotherDecodeFails) {
+  Image refused = DecodeBytes(GreyPicture({}, {}, false));
+  ASSERT_EQ(ErrorText, EOF_MESSAGE);
+  EXPECT_EQ(ErrorFlag, -1);
+  // The flag belongs to the latest decode, the message to the latest failure.
+  Image picture = DecodeBytes(GreyPicture());
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_EQ(ErrorText, EOF_MESSAGE);
+  Image refused_again = DecodeBytes(Bytes{});
+  EXPECT_FALSE(refused_again.ok());
+  EXPECT_EQ(ErrorFlag, -1);
+  EXPECT_EQ(ErrorText, "test.jpg doesn't look like a JPEG...\n");
 }
 
 }  // namespace
